PlayOneIFrame works only for files. On an open stream it answers PLAYCORE_ERR_STATE, so a viewer of live video cannot jump to the next key frame. A forward call on a stream should pause and show the next key frame, waiting for one if none is queued. Backward calls on a stream stay refused. Steps still outstanding, including those from OneByOne, should survive ResetStream, so the awaited picture still appears.

PlayOneIFrame takes m_mutex and then answers PLAYCORE_ERR_STATE when m_file is null. With an open stream there is no file, so any call fails, whatever the queue holds. The rest of the function depends on m_file->StepKey, which has no counterpart for a stream. A stream therefore needs a path of its own ahead of the m_file check.

The player already has m_skipToKey, which makes the thread pass over non-key video until a key frame comes. I can set it together with m_paused and one step, and let the thread do the skipping. The alternative is to search m_queue in PlayOneIFrame and refuse the call when it holds no key frame. That would duplicate the skipping and the byte counting, and it would also fail on a paused stream whose full buffer has no key frame. Waiting suits a stream better, because the next key frame may simply not have arrived yet. DropPicturesLocked has to come first: pictures already decoded, or still held by the decoder, would otherwise use up the step before the key frame is shown. It also clears m_steps, so the step must be set after it.

Waiting brings ResetStream into play. The player header describes PLAYCORE_NEED_KEY_FRAME as a request to reset and feed a key frame, so a feeder probably calls ResetStream just while a step is waiting. Today DropPicturesLocked discards that step there, and since the pause stays, the fresh key frame would sit in the queue unseen. I save m_steps before the drop and restore it afterwards. This also keeps steps requested through OneByOne, which seems right because the pause they belong to survives the reset as well.

Take a paused stream with two non-key frames, a key frame and another non-key frame queued. PlayOneIFrame(1) now returns PLAYCORE_ERR_STATE, which is 2, and shows nothing. With the stream path it returns 0, the first two frames are skipped, and the key frame's picture is the one shown. The last frame normally stays queued, unless the decoder needs it before giving out the picture. If ResetStream runs while m_steps is 1, the count is 0 afterwards today and will still be 1, so the key frame fed next is shown.

PlayOneIFrame(0) on a stream keeps answering PLAYCORE_ERR_STATE, because frames already played are gone from the queue. That check comes before any state changes, so a refused call does not disturb playback. A picture decoded but not yet shown is dropped even if it came from a key frame, and the step then goes to the following one. Tests should pin down the stamp shown for the mixed queue, a key frame that arrives only after the call, a reset between the call and that key frame, and the refused backward call. The file path and the answer with no source open should be checked as unchanged.

@@ -611,8 +611,8 @@
     return PLAYCORE_OK;
 }
 
-// Empties the stream without closing it: mode, buffer size and pause stay, but the next video
-// frame has to be a key frame.
+// Empties the stream without closing it: mode, buffer size, pause and steps not yet shown stay,
+// but the next video frame has to be a key frame.
 int Player::ResetStream()
 {
     std::unique_lock lock(m_mutex);
@@ -623,7 +623,11 @@
     m_buffering = true;
     m_catchUp = false;
     m_skipToKey = false;
+    // DropPicturesLocked clears the steps. A feeder may reset just to send the key frame that a
+    // step waits for, so they are put back.
+    const uint32_t steps = m_steps;
     DropPicturesLocked();
+    m_steps = steps;
     ResetClockLocked();
     m_cv.notify_all();
     WaitIdle(lock);
@@ -895,9 +899,25 @@
     return PLAYCORE_OK;
 }
 
+// Pauses and shows one key frame: in a file the one after or before the current picture, in a
+// stream the next one queued or, when there is none, the next one fed.
 int Player::PlayOneIFrame(int forward)
 {
     std::unique_lock lock(m_mutex);
+    if (m_streamOpen) {
+        // Frames already played are gone from the queue, so a stream cannot step back.
+        if (forward == 0)
+            return PLAYCORE_ERR_STATE;
+        // Pictures from before the key frame, waiting or still in the decoder, would use up the
+        // step, so they are dropped first.
+        DropPicturesLocked();
+        m_skipToKey = true;
+        m_paused = true;
+        m_steps = 1;
+        m_cv.notify_all();
+        WaitIdle(lock);
+        return PLAYCORE_OK;
+    }
     if (!m_file)
         return PLAYCORE_ERR_STATE;
     const auto index = m_file->StepKey(forward != 0);
